The log switch tests close the dialog a second time only with its boxes unchanged, so a switch that kept repeating its first choice would still pass. They also stop once a send has failed on a closed port, so nothing shows that the choice the box keeps can still reach the dongle afterwards. Please cover both cases. Reversing both boxes before another close should send the frame for the new choice, from each starting combination. After a failed send, opening the port and closing the switch again should deliver the kept choice without a second failure line.

The second close in switchSendsChoiceOnClose happens with the boxes as they were left, and its check is that receivedBytes().at(1) equals receivedBytes().at(0). That check is right for unchanged choices, but it cannot tell a dialog that reads its boxes at every close from one that stores the first payload and sends it again. Changing a choice after the first use is the ordinary way to use a log switch, so this is the gap I want to close first.

Take the "sdk" row. The expected frame is AA 01 8D 02 00 01 00 C5, and the second frame must repeat it. A switch stuck on its first choice sends those same bytes twice and passes. With a third close after both boxes are reversed, sdk is off and stack is on, so the expected bytes become AA 01 8D 02 00 00 01 C5. The stuck switch would send the 01 00 payload again and fail the comparison.

I reverse both boxes instead of adding a separate table of transitions. The four rows already hold the frame for every combination, and the opposite of each combination is another row: "none" pairs with "both", and "sdk" pairs with "stack". One more column, oppositeFrame, therefore reuses bytes the table already states, and both boxes are driven in both directions across the rows. I write the hex out in full and do not compute it in the test, because a computed expectation would need its own payload and checksum logic and could share a mistake with the program. Reversing one box at a time would need more rows and would probably find little that these four miss.

The third close belongs in the same test, on the same dialog object, because the fault I am guarding against depends on what that dialog did earlier. waitForFrames counts all frames that have arrived, so the test waits for 3 and reads index 2. The spy named rejected is still attached at that point, so I can also require a count of 3, meaning that every one of the three closes rejected the dialog once. The comparison goes through FrameBuilder::toHex on both sides, so a failure prints readable hex.

The second gap is in switchWithClosedPortLogsFailure. It ends by checking that the sdk box is still ticked and that receivedCount() is 0. Keeping the tick matters to the user mainly because the next close can send it, and that step is not exercised. A dialog that went dead after one failure, or that cleared its choice when shown again, would satisfy the closing checks.

So the test goes on from the failed state: it opens the port, shows the switch again, checks that the box is still ticked, and closes it without touching either box. The first frame to arrive must be AA 01 8D 02 00 01 00 C5, the same bytes as the "sdk" row, since only the sdk box was set. Not calling setChecked again is deliberate, because setting the box would hide a lost choice. The count of "send log printf set message failed" must stay at 1, which shows that the later close did not log a failure too.

I keep this in the existing test because its starting point is exactly the state that test has already built, and a separate one would repeat the whole failing close. Two comments have to follow. The one saying that the port is never opened becomes false, so it now says that the first close happens with the port closed. The one saying that nothing reaches the dongle is limited to the time while the port is closed. The port is closed again at the end, as the sending test does.

No check is dropped or loosened: the repeat comparison and the zero count stay where they are, and the new steps come after them. One assumption remains to be checked against the link, namely that a command refused on a closed port leaves nothing behind that would disturb a later openPort. I expect it to hold, since the failed send is reported at once as a failure and not held back for later.

@@ -1027,11 +1027,12 @@
     QTest::addColumn<bool>("sdk");
     QTest::addColumn<bool>("stack");
     QTest::addColumn<QString>("frame");
-    // The frame expected for each pair of choices, written as hex.
-    QTest::newRow("none") << false << false << "AA 01 8D 02 00 00 00 C6";
-    QTest::newRow("sdk") << true << false << "AA 01 8D 02 00 01 00 C5";
-    QTest::newRow("stack") << false << true << "AA 01 8D 02 00 00 01 C5";
-    QTest::newRow("both") << true << true << "AA 01 8D 02 00 01 01 C4";
+    QTest::addColumn<QString>("oppositeFrame"); // both boxes reversed before a later close
+    // The frames expected for each pair of choices and for its opposite, written as hex.
+    QTest::newRow("none") << false << false << "AA 01 8D 02 00 00 00 C6" << "AA 01 8D 02 00 01 01 C4";
+    QTest::newRow("sdk") << true << false << "AA 01 8D 02 00 01 00 C5" << "AA 01 8D 02 00 00 01 C5";
+    QTest::newRow("stack") << false << true << "AA 01 8D 02 00 00 01 C5" << "AA 01 8D 02 00 01 00 C5";
+    QTest::newRow("both") << true << true << "AA 01 8D 02 00 01 01 C4" << "AA 01 8D 02 00 00 00 C6";
 }
 
 void TestLogWidget::switchSendsChoiceOnClose()
@@ -1039,6 +1040,7 @@
     QFETCH(bool, sdk);
     QFETCH(bool, stack);
     QFETCH(QString, frame);
+    QFETCH(QString, oppositeFrame);
 
     Rig rig;
     // openPort returns 0 on success.
@@ -1067,12 +1069,23 @@
     QVERIFY(rig.dongle.waitForFrames(2));
     // With unchanged choices the second frame repeats the first byte for byte.
     QCOMPARE(rig.dongle.receivedBytes().at(1), rig.dongle.receivedBytes().at(0));
+
+    // A changed choice goes out at the next close, not the first one again.
+    pane.m_tbLevel->click();
+    childOf<QCheckBox>(logSwitch, "sdkCheckBox")->setChecked(!sdk);
+    childOf<QCheckBox>(logSwitch, "stackCheckBox")->setChecked(!stack);
+    logSwitch->m_tbClose->click();
+    // Each of the three closes rejected the dialog once.
+    QCOMPARE(rejected.count(), 3);
+    QVERIFY(rig.dongle.waitForFrames(3));
+    QCOMPARE(FrameBuilder::toHex(rig.dongle.receivedBytes().at(2)),
+             FrameBuilder::toHex(FrameBuilder::fromHex(oppositeFrame)));
     rig.link.closePort();
 }
 
 void TestLogWidget::switchWithClosedPortLogsFailure()
 {
-    // The port is never opened here.
+    // The port is still closed when the switch closes the first time.
     Rig rig;
     CLogWidget pane(&rig.link, &rig.logs, 0);
     pane.show();
@@ -1092,8 +1105,22 @@
     QVERIFY(atError);
     // The box keeps the user's choice even though sending failed.
     QVERIFY(childOf<QCheckBox>(logSwitch, "sdkCheckBox")->isChecked());
-    // Nothing reaches the dongle.
+    // Nothing reaches the dongle while the port is closed.
     QCOMPARE(rig.dongle.receivedCount(), 0);
+
+    // Once the port is open, the next close sends the kept choice; no box is touched in between.
+    QCOMPARE(rig.link.openPort(rig.dongle.portPath()), 0);
+    pane.m_tbLevel->click();
+    QVERIFY(logSwitch->isVisible());
+    QVERIFY(childOf<QCheckBox>(logSwitch, "sdkCheckBox")->isChecked());
+    logSwitch->m_tbClose->click();
+    QVERIFY(rig.dongle.waitForFrames(1));
+    // The frame for sdk alone, as in the "sdk" row of switchSendsChoiceOnClose.
+    QCOMPARE(FrameBuilder::toHex(rig.dongle.receivedBytes().first()),
+             FrameBuilder::toHex(FrameBuilder::fromHex(QStringLiteral("AA 01 8D 02 00 01 00 C5"))));
+    // The failure of the first close stays the only one.
+    QCOMPARE(rig.recorder->count(QStringLiteral("send log printf set message failed")), 1);
+    rig.link.closePort();
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is defined in
